An NPC's behaviour tree comes from the single path in its data, so enemies that share a record all run the same tree and a group of them acts alike. Designers should be able to list several trees in `aiResourcePath`, separated by semicolons, and have each NPC run one of them, drawn at random during set-up. Repeating a path should make it more likely. If a drawn tree cannot be loaded, the NPC should use another from the list, and that path should be warned about once. Data that names a single tree must behave as it does today.

`Setup` copies `aiResourcePath` from `characterData` and hands the whole string to `ResourcesController::CreateAsset` as one path. If an asset comes back, its `tree` becomes the external tree of the component. Nothing in that step differs between two NPCs with the same record, so both get the same definition. Any variety has to come from inside the tree or from duplicating the character record.

The choice of tree is made in this one place, and the component accepts whatever definition it is given through `SetExternalTree`. I can therefore add the variety here without touching the trees or the component. What is missing is a way for the data to name more than one tree, and a draw between them.

I considered adding a separate list field to the character data. That would change the record class and whatever reads it, which is a lot for a small option. The existing string can carry the list if I reserve a separator. A semicolon is a sensible one, because it is unlikely to occur in a resource path, whereas slashes, dots and spaces may well occur.

The reserved character is the one compatibility cost. A path that contains a semicolon today is loaded literally, and afterwards it is read as a list. I doubt that any record has such a path, but the character data should be searched for one. Any tool that reads `aiResourcePath` by itself, for example to preload trees, also has to be checked before designers start writing lists, because it would probably still treat the list as one path.

A string without a semicolon must go through untouched. `SplitTreePaths` therefore returns it as the only entry, exactly as written, and does not trim it. Trimming it would be harmless in most cases, but it could make a path with a stray blank load where it fails today, and that is a different result for existing data. An empty string gives no entries, so nothing is loaded for it, just as the present `!path.empty()` test ensures.

Within a list I do trim blanks and drop empty entries. People will write `"A; B"` or leave a semicolon at the end, and neither should produce a path that cannot be found. A string that consists only of semicolons ends up with no entries and takes the same route as a tree that is missing.

For the draw I use `Engine::Random::value()`, which this code already uses for the zone chance. `DrawIndex` multiplies the value by the number of entries and cuts off the fraction. If the value can be exactly 1, the product equals the count and the index would be one past the end, so I limit it to `count - 1`. With fewer than two entries it returns 0 without drawing. That matters because an extra draw for every ordinary NPC would shift the random sequence for everything that follows, including seeded tests.

Take the data `"Wolf/Attack;Wolf/Guard;Wolf/Flee"`. At present the full text is requested as one asset, which presumably does not exist, so `definition` stays null. An NPC without a tree of its own then logs that there is no behaviour tree at that text and stands idle. With the new code there are three entries. A random value of 0.3 gives 0.9 and so index 0, `Wolf/Attack`, while a value of 0.7 gives 2.1 and so index 2, `Wolf/Flee`. For the data `"Wolf/Attack"` both versions request exactly that path, and no random value is used.

I also thought about weights, such as a number after each path. That needs more syntax, number parsing and rules for bad numbers. Keeping duplicates in the list gives the same control for free: `"Wolf/Attack;Wolf/Attack;Wolf/Guard"` picks the first tree two times in three on an even draw. For that reason `SplitTreePaths` must not remove repeated entries.

One bad entry should not leave an NPC idle while the list still holds a usable tree. `DrawTree` therefore removes a path that does not load and draws again from the rest. It removes every mention of that path at once, since a second attempt at the same path in the same set-up would be pointless. Each failed round shortens the list, so the loop ends. Trees are loaded only when they are drawn, so a list of three normally costs one load per NPC, as a single path does.

A skipped entry needs its own warning. Otherwise a misspelt path would go unnoticed, because the NPC still acts with another tree. I log it only while another entry remains. When the last one fails, the existing rule applies: a component that came with an external tree keeps it, and any other NPC gets the present warning with the complete text of `aiResourcePath`. A single missing path therefore produces the same message as now and no second one.

The two warnings need separate sets for their report-once rule. Suppose `Wolf/Guard` has been reported as a skipped entry, and later another NPC names only `Wolf/Guard` and stands idle. With a shared set the second and more serious message would be swallowed. The existing `warned` set stays keyed by the full text, and the new one is keyed by the single entry. I adjust the comments in `Setup` accordingly, because the present one says that no warning is given when the component keeps its own tree, and a list can now log skipped entries before that happens.

The splitting, drawing and loading need no state of the NPC beyond its name for the message. They fit as free functions in the anonymous namespace beside `Ease`, and the class interface stays as it is. `TreePtr` spares me from repeating the long shared pointer type. The helpers need `<string_view>`, `<vector>`, `<cstddef>` and `<algorithm>`, so I include those directly. `std::erase` on a vector needs C++20, which the project already relies on, since `CharacterBase` calls `contains` on a map.

Tests should pin down the compatible side first: a single path loads the same tree as before, and set-up with it leaves the random sequence alone. For lists, a test with two loadable trees should see each of them chosen over a number of set-ups. A list with one missing path should always end on the loadable one, with that path reported no more than once. A list in which every path is missing should behave like a missing single tree. Blanks around entries and a trailing semicolon deserve one case each.

@@ -1,6 +1,7 @@
 /*
  * Runs a character steered by a behaviour tree instead of gestures. Setup prepares the tree and
- * the battle situation, then starts the tree after a delay. GamePlayUpdate steps the animator
+ * the battle situation, then starts the tree after a delay. The data may list several trees, and
+ * each NPC then draws one of them for itself. GamePlayUpdate steps the animator
  * fades and the jump-root turn, refreshes the battle situation on a countdown and then runs the
  * base update. Movement goes through the NavMeshAgent, either straight to a point or led by a
  * TraceTargetMovement module, or around the target by direct steps. Skills begin in
@@ -9,9 +10,13 @@
  */
 #include "combat/GamePlay/Scripts/Character/Control/NPCControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GeneralModule/Scripts/CoroutineReceiver.h"
 #include "GeneralModule/Scripts/EditorDebug.h"
@@ -43,6 +48,10 @@
 
 namespace {
 using Key = CharacterAnimatorKey;
+using TreePtr = std::shared_ptr<const Engine::Bt::TreeDefinition>;
+
+// Stands between two paths when the data's aiResourcePath lists several trees.
+constexpr char TreePathSeparator = ';';
 
 // Needs the rig, and skips empty entries in its two lists.
 void SetupBoxes(CharacterBase* c) {
@@ -62,6 +71,65 @@
 // Maps progress from 0 to 1 onto the tween library's default curve, so the fades stepped by hand
 // here follow the same easing as its tweens.
 float Ease(float t) { return Engine::GetEasingFunction(Engine::Tween::DefaultEase())(0, 1, t); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The tree paths named by the data, in their order. A text without a separator is one path and is
+// taken as written. In a list, blanks around an entry and empty entries are dropped, while
+// repeated entries stay, since they raise the chance of their tree.
+std::vector<std::string> SplitTreePaths(std::string_view list) {
+  std::vector<std::string> paths;
+  if (list.find(TreePathSeparator) == std::string_view::npos) {
+    if (!list.empty()) paths.emplace_back(list);
+    return paths;
+  }
+  while (!list.empty()) {
+    const std::size_t end = list.find(TreePathSeparator);
+    const std::string_view path = TrimBlanks(list.substr(0, end));
+    if (!path.empty()) paths.emplace_back(path);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// An even draw from 0 to count - 1. Without a choice no random value is used up, so an NPC with a
+// single tree leaves the random sequence alone.
+std::size_t DrawIndex(std::size_t count) {
+  if (count < 2) return 0;
+  const auto index = static_cast<std::size_t>(Engine::Random::value() * static_cast<float>(count));
+  // A random value of exactly 1 would land one past the end.
+  return std::min(index, count - 1);
+}
+
+TreePtr LoadTree(const std::string& path) {
+  if (auto asset = RavikCommon::ResourcesController::CreateAsset<Engine::BehaviorTreeAsset>(path, true))
+    return asset->tree;
+  return nullptr;
+}
+
+// Draws one of the paths and loads its tree. A path that does not load is taken out with all its
+// repeats and the draw goes on among the rest. Null when no path is left.
+TreePtr DrawTree(const std::string& npcName, std::vector<std::string> paths) {
+  // Apart from the set of missing trees in Setup: a path skipped here may still leave another NPC
+  // idle, and that has to be reported too.
+  static std::set<std::string, std::less<>> warnedSkipped;
+  while (!paths.empty()) {
+    const std::string path = paths[DrawIndex(paths.size())];
+    if (TreePtr tree = LoadTree(path)) return tree;
+    std::erase(paths, path);
+    // The failure of the last path is left to the caller, which knows whether the NPC stands idle.
+    if (!paths.empty() && warnedSkipped.emplace(path).second)
+      EditorDebug::LogWarning(npcName + ": behaviour tree \"" + path +
+                              "\" cannot be loaded; another of its list is drawn");
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ life cycle
@@ -107,18 +175,17 @@
   // Ticks of the tree depend on GamePlaySystem::ShouldUpdate, not on the component's enabled state
   // alone.
   tree->SetTickGate(&GamePlaySystem::ShouldUpdate);
-  std::shared_ptr<const Engine::Bt::TreeDefinition> definition;
+  // One path, or several with TreePathSeparator between them.
   const std::string path = characterData ? characterData->aiResourcePath : std::string();
-  if (!path.empty())
-    if (auto asset = RavikCommon::ResourcesController::CreateAsset<Engine::BehaviorTreeAsset>(path, true))
-      definition = asset->tree;
+  TreePtr definition = DrawTree(name(), SplitTreePaths(path));
   // A tree loaded from the data's path replaces the component's own. Without one, a component that
-  // was already there keeps its external tree, and no warning is given.
+  // was already there keeps its external tree, and the warning below is not given; DrawTree may
+  // still have reported entries of a list that it skipped.
   if (definition) {
     tree->SetExternalTree(definition);
   } else if (!hadComponent || !tree->externalTreeDefinition()) {
-    // Shared by all NPCs, so each path is reported once: a second NPC with the same missing tree
-    // stays silent.
+    // Shared by all NPCs, so each path text, be it one path or a list, is reported once: a second
+    // NPC with the same missing tree stays silent.
     static std::set<std::string, std::less<>> warned;
     if (warned.emplace(path).second)
       EditorDebug::LogWarning(name() + ": no behaviour tree" + (path.empty() ? std::string() : " at \"" + path + "\"") +
